Three tests of the update check each set up the same update site by hand. They start a local server, point the site at it with a 5000 ms bound, and then spell out the address of the version file, the address of the archive and the digits 22123. A change of version or address has to be repeated in several places, and a missed one would make a test fail for a reason unrelated to its subject. The setup that these tests share should be stated once, so that a test says just which digest and archive it offers. What the tests check must stay the same.

TheWholeRoadThenItsFailures, ACancelledCloseLeavesTheFrameOnTheYearShown and TheQuestionWaitsForADialogToClose open in the same way. Each calls FirstStart(), creates an HttpServer, and builds a ScopedSite from server.Address() with 5000. Each then makes two Serve() calls, one for "/Tallora/TalloraLatestVersion" and one for "/Tallora/Tallora22123.tar.gz". The first test makes that pair of calls again inside the loop over failures and once more before the whole road.

The weakness is that the two calls depend on each other, and nothing expresses this. The digits passed to VersionFileText() have to match the digits in the archive's path, because the check presumably derives the archive's address from the version it reads. If one pair is moved to another version and only half of it is updated, the frame probably finds no archive and the test runs into its timeout. Such a failure would say nothing about the real mistake.

I want one class that is the server, points the update site at itself and offers the new version. NewVersionServer derives from HttpServer and holds a ScopedSite member built from Address() and 5000. Its Offer() takes the digest, the archive's bytes and an optional mode, and makes both Serve() calls. The version and the two paths then stand side by side in one function, so they are changed together.

A free function taking an HttpServer would cover the pair of calls, but each test would still have to declare the server and the site in the right order. Putting the server into the UpdateFrameTest fixture would cover both, but a fixture member outlives the test body, and every test of the fixture would start with a server and a site, including tests that want a different site or none. A local object keeps the choice with the test. I derive from HttpServer instead of wrapping it so that Serve() and Requests() stay available on the variable, which keeps the name server. HttpServer has no virtual functions, but the object is a plain local variable and is never deleted through a base pointer, so this is safe.

The order of construction and destruction needs care. Today the server is declared before the site, so the site is restored first and the server stops afterwards. With inheritance the base is constructed before the members, so Address() can be called in the initializer of site. The members are destroyed before the base, so the site is again restored before the server stops. The object is still a local of the test body, so it also goes at the same moment relative to the fixture's TearDown() as the two variables do now.

Offer() must take the digest as an argument instead of computing it from the archive. The digest mismatch case needs a digest that does not fit the bytes, and TheQuestionWaitsForADialogToClose passes 64 letters a with the one-byte archive "x". Computing the digest inside would turn the mismatch case into a successful update. For the same reason the Failure struct now holds the digest as sha and no longer the finished version file, since the version file is the same apart from that value.

Take the tar failure case as an example. At present its versionFile is VersionFileText("22123", Sha256Hex("not an archive")) and its archive is "not an archive", and the loop serves the two separately, the archive with HttpServer::Mode::NoLength. Under the new lines sha is Sha256Hex("not an archive"), and Offer() passes it to VersionFileText() with "22123" and serves the same bytes with the same mode. The server ends up with the same content at the same two paths.

The mode is the other value that differs between tests. ACancelledCloseLeavesTheFrameOnTheYearShown and TheQuestionWaitsForADialogToClose call Serve() without a mode today, and HttpServer declares Mode::Whole as its default. Offer() therefore has the same default, and those two tests still get a whole body with its length. The whole road names Pieces both times, at its first offer and at its last, and keeps doing so.

One detail does change. The first test currently serves the archive before the version file, while Offer() serves the version file first. This has no effect there, because both calls come before LaterStart() creates the frame that asks for them. The other pairs already have the order that Offer() uses. The comments about "Not now" and about the digest that nobody looks at still describe what follows them, so they stay.

No new test is needed, because the tests are themselves what this touches, and the questions, answers and expectations in them stay as they are. What they should continue to pin down is the difference between the two failure cases: a good archive under the digest of another text, and unreadable bytes under their right digest. Both remain readable in the failures table, and more directly than before, since each row now gives the digest and the bytes without the version file around them.

@@ -128,6 +128,25 @@
     std::vector<int> answers;
 };
 
+// A local server that is the update site for as long as it lives, and that can offer version
+// 2.2123 there.
+class NewVersionServer : public HttpServer
+{
+public:
+    // Lists version 2.2123 with sha as its archive's digest, and serves archive as that file. The
+    // digest is taken as given, so that a test can list one that does not fit the bytes.
+    void Offer(const std::string& sha, const std::string& archive, Mode mode = Mode::Whole)
+    {
+        Serve("/Tallora/TalloraLatestVersion", VersionFileText("22123", sha));
+        Serve("/Tallora/Tallora22123.tar.gz", archive, mode);
+    }
+
+private:
+    // The base class is constructed first, so the address is known here. It is also destroyed
+    // last, so the former site is back before the server stops.
+    ScopedSite site{Address(), 5000};
+};
+
 // Gives each test a temporary home and at most one live frame. A test calls FirstStart() to make
 // the data folder, then LaterStart() under the update site it wants, and then runs the event loop.
 class UpdateFrameTest : public ::testing::Test
@@ -263,13 +282,11 @@
 TEST_F(UpdateFrameTest, TheWholeRoadThenItsFailures)
 {
     FirstStart();
-    HttpServer server;
-    ScopedSite site(server.Address(), 5000);
+    NewVersionServer server;
     const std::string archive = MakeArchive();
-    server.Serve("/Tallora/Tallora22123.tar.gz", archive, HttpServer::Mode::Pieces);
 
     // "Not now": the check ends, nothing is fetched.
-    server.Serve("/Tallora/TalloraLatestVersion", VersionFileText("22123", Sha256Hex(archive)));
+    server.Offer(Sha256Hex(archive), archive, HttpServer::Mode::Pieces);
     LaterStart();
     {
         // A single answer: a second question would be reported as unexpected.
@@ -291,21 +308,20 @@
     struct Failure
     {
         const char* name;
-        std::string versionFile;
+        std::string sha;
         std::string archive;
     };
     // The first case serves a good archive under the digest of another text, so it fails at the
     // comparison. The second has the right digest for bytes that tar can't read, so it passes the
     // comparison and fails at the unpacking.
     const Failure failures[] = {
-        {"digest mismatch", VersionFileText("22123", Sha256Hex("something else")), archive},
-        {"tar failure", VersionFileText("22123", Sha256Hex("not an archive")), "not an archive"},
+        {"digest mismatch", Sha256Hex("something else"), archive},
+        {"tar failure", Sha256Hex("not an archive"), "not an archive"},
     };
     for (const Failure& failure : failures)
     {
         SCOPED_TRACE(failure.name);
-        server.Serve("/Tallora/TalloraLatestVersion", failure.versionFile);
-        server.Serve("/Tallora/Tallora22123.tar.gz", failure.archive, HttpServer::Mode::NoLength);
+        server.Offer(failure.sha, failure.archive, HttpServer::Mode::NoLength);
         // Kept to show that a failed update leaves the recorded version alone.
         const Strings before = Rows(Global(), "SELECT * FROM Versions");
         LaterStart();
@@ -363,8 +379,7 @@
     // The whole road: the data aged while the program runs are migrated and
     // upgraded, the version recorded, the new version unpacked into a
     // folder of its own, and the frame closed.
-    server.Serve("/Tallora/TalloraLatestVersion", VersionFileText("22123", Sha256Hex(archive)));
-    server.Serve("/Tallora/Tallora22123.tar.gz", archive, HttpServer::Mode::Pieces);
+    server.Offer(Sha256Hex(archive), archive, HttpServer::Mode::Pieces);
     // With this name taken, the new version has to go to Tallora22123-2, the name the closing
     // message must then give.
     wxFileName::Mkdir(Desktop() + "Tallora22123", 0700); // a folder of the user's, kept
@@ -410,11 +425,9 @@
 TEST_F(UpdateFrameTest, ACancelledCloseLeavesTheFrameOnTheYearShown)
 {
     FirstStart();
-    HttpServer server;
-    ScopedSite site(server.Address(), 5000);
+    NewVersionServer server;
     const std::string archive = MakeArchive();
-    server.Serve("/Tallora/TalloraLatestVersion", VersionFileText("22123", Sha256Hex(archive)));
-    server.Serve("/Tallora/Tallora22123.tar.gz", archive);
+    server.Offer(Sha256Hex(archive), archive);
     // An earlier year: the installation upgrades it too.
     testsupport::MakeYearFile(Folder() + "Tallora2024.db");
     LaterStart();
@@ -442,12 +455,10 @@
 TEST_F(UpdateFrameTest, TheQuestionWaitsForADialogToClose)
 {
     FirstStart();
-    HttpServer server;
-    ScopedSite site(server.Address(), 5000);
+    NewVersionServer server;
     // Neither the digest nor the one-byte archive is looked at: the probe finds the file and the
     // question is answered with No.
-    server.Serve("/Tallora/TalloraLatestVersion", VersionFileText("22123", std::string(64, 'a')));
-    server.Serve("/Tallora/Tallora22123.tar.gz", "x");
+    server.Offer(std::string(64, 'a'), "x");
     LaterStart();
     // A dialog of the user's is up while the archive is found.
     wxDialog other(frame, wxID_ANY, "Other");
